When an invariant on one of the parsed PCI records breaks in the listing fuzz target, the report gives only the invariant's description. It does not say which record broke it or what that record held, so the input has to be replayed in a debugger to learn even that. The report should also identify the record and show its address, indices and region addresses. What is checked stays the same.

The loop over `records` makes seven calls to `check` per record, each passing a condition and a fixed text. `check` prints `invariant broken:` followed by that text and then aborts. The text is the same for every record, so neither `i` nor any value of `record` reaches the output. The fuzzer keeps the input, but the parse result that broke the rule is lost with the process.

Suppose the parser returned two records and the second had `deviceIndex` 5. Today the whole message is `invariant broken: ordinals count from 0 in order`. With the change, a line comes before it that starts with `records[1]:` and includes `deviceIndex 5`, along with the address, the other indices and both region addresses. Similarly, a `bdf` of `000:01:00.0` fails the address form check. Today that reads only as `address of the form DDDD:BB:DD.F`, whereas the new line shows the text and `(11 bytes)`, so the missing digit is obvious.

I put this in a small local function, `checkRecord`, which prints the record when the condition is false and then hands the same condition and text to `check`. Aborting stays the job of `check`, and the `invariant broken` line keeps its wording and remains the last thing printed. Changing `check` itself would be the wrong place, because it is shared by the host parser targets and knows nothing of a `PciFunction`. Building a detailed message before every call would also work, but it would format strings for every healthy record, and a fuzz target runs this loop constantly. Here the formatting happens only on failure.

The order of the checks matters and I keep it: the `modelIndex` bound is tested before `kModels[record.modelIndex]` is read, and a failure there still aborts before the lookup. `checkRecord` prints the raw `modelIndex` and does not look up the model's name, so it is safe for an index outside the table. The address is printed up to its first NUL byte, which could hide the rest of a malformed one. That is why the byte count stands next to it: a count larger than the text shown gives the NUL away. The fixed-width fields use the `<cinttypes>` format macros, so the 64-bit region addresses print correctly whatever type `uint64_t` is. I include `<cstdio>` directly because the file now calls `std::fprintf` itself.

The comparison of `records.size()` with the line count stays a plain `check`, since it concerns the whole listing and no single record. For an input whose records satisfy the invariants, the loop prints nothing, as before, so existing corpora should behave the same. The output itself can be confirmed by temporarily making one condition false and checking that the record line appears just before the `invariant broken` line.

@@ -1,8 +1,10 @@
 // The lspci listings of the vendor's functions. Of the plain listing every record must come from
 // one listing line, with a well-formed address, a known model and consecutive ordinals; the
 // verbose listing splits into blocks of the text itself, each under the address it begins with.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,24 @@
 using namespace rudovad;
 using rudovad::fuzz::check;
 
+namespace {
+
+// check for records[position]: a broken invariant is reported with what the record holds.
+void checkRecord(size_t position, const PciFunction& record, bool holds, const char* what) {
+    if (!holds) {
+        std::fprintf(stderr,
+                     "records[%zu]: bdf \"%s\" (%zu bytes), vendorIndex %" PRId32
+                     ", modelIndex %" PRIu32 ", deviceIndex %" PRId32
+                     ", regionAddress 0x%" PRIx64 " 0x%" PRIx64 "\n",
+                     position, record.bdf.c_str(), record.bdf.size(), record.vendorIndex,
+                     record.modelIndex, record.deviceIndex, record.regionAddress[0],
+                     record.regionAddress[1]);
+    }
+    check(holds, what);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string listing = fuzz::textOf(data, size);
     std::vector<PciFunction> records;
@@ -21,16 +41,19 @@
     check(records.size() <= fuzz::lineCount(listing), "no more records than lines");
     for (size_t i = 0; i < records.size(); ++i) {
         const PciFunction& record = records[i];
-        check(record.deviceIndex == static_cast<int32_t>(i), "ordinals count from 0 in order");
-        check(record.vendorIndex == 0, "vendor row 0");
-        check(record.modelIndex < kModelCount, "known model row");
-        check(record.bdf.size() == 12 && isDomainPciAddress(record.bdf.c_str()),
-              "address of the form DDDD:BB:DD.F");
-        check(listing.find(record.bdf) != std::string::npos, "address taken from the listing");
-        check(listing.find(kModels[record.modelIndex].deviceId) != std::string::npos,
-              "device ID taken from the listing");
-        check(record.regionAddress[0] == 0 && record.regionAddress[1] == 0,
-              "region addresses not yet read");
+        checkRecord(i, record, record.deviceIndex == static_cast<int32_t>(i),
+                    "ordinals count from 0 in order");
+        checkRecord(i, record, record.vendorIndex == 0, "vendor row 0");
+        checkRecord(i, record, record.modelIndex < kModelCount, "known model row");
+        checkRecord(i, record, record.bdf.size() == 12 && isDomainPciAddress(record.bdf.c_str()),
+                    "address of the form DDDD:BB:DD.F");
+        checkRecord(i, record, listing.find(record.bdf) != std::string::npos,
+                    "address taken from the listing");
+        checkRecord(i, record,
+                    listing.find(kModels[record.modelIndex].deviceId) != std::string::npos,
+                    "device ID taken from the listing");
+        checkRecord(i, record, record.regionAddress[0] == 0 && record.regionAddress[1] == 0,
+                    "region addresses not yet read");
     }
 
     ListingBlocks blocks;
